The "DBINFO" stream checks for BatchInfo leave gaps. Hand-made streams always carry the same values in tag order, and nothing compares the condition values or inclusion flag read from them. Truncated streams are never tried. The round trip never looks at the phases that come back.

We want the tests to show that the four required entries deliver their own values, that these entries may come in any order, that truncated copies of a full stream are refused, and that phases survive with their totals. Each stream topic should fail under its own test name, and existing checks must stay.

The stream part of these tests is a single case, StreamRoundTripAndRefusals. It covers the round trip of a full batch, the absence of optional entries, an empty phase list, refused versions and missing required entries. A failed ASSERT_TRUE anywhere in it ends the case, so a problem with the round trip hides every later result about versions and missing entries. The test name then says only that something about streams is wrong.

The larger gap lies in HandMadeBatch. It takes a version and one tag to skip, and everything else is fixed: the name "B9", the count 6, the inclusion flag true and two condition values of 4.0F. The streams it makes are valuable because they do not go through the BatchInfo writer. A mistake shared by the writer and the reader cancels out in a round trip but not here.

With the present lines, HandMadeBatch(2, -1) is read, and the test then compares the name with "B9" and the count with 6. The two values of 4.0F and the flag true are in the stream, but nothing compares them after the read. If writer and reader agreed on the wrong meaning of the flag byte, the round trip would still reproduce its own bytes and the hand-made stream would still be accepted.

I therefore want the hand-made stream to be described by data instead of by a pair of integers. A small struct, HandMadeEntries, holds the version, the list of tags to write and the value of each entry. Its defaults reproduce the complete stream that HandMadeBatch(2, -1) gives today. A test changes only the member it is about, and the call no longer needs a magic -1 for "skip nothing".

The alternative is to give HandMadeBatch more parameters. Four more positional arguments, most of them repeated at every call, would be harder to read than the struct, and a skip tag still could not express the order of the entries. A list of tags covers leaving one out, leaving all out and reordering with the same loop. I make an unknown tag in that list an ADD_FAILURE, so that a typing slip in a future test does not silently produce a stream with an entry missing.

For the values, the new case uses the name "Hand", the count 41, the flag false and three condition values, 2.5F, missing and 2.5F. None of these entries equals its default, so a reader that took the wrong entry or kept something old would show up. The name, the count and the vector are compared directly through accessors these tests already use.

The inclusion flag needs more thought, because these tests only ever set it on a batch. I do not want to lean on an accessor whose name I would have to guess. Instead, I read two streams that differ only in the flag and compare what the two batches write. The bytes must differ. After SetIncluded(true) on the batch read with false, they must be equal. If the flag were read the wrong way round, that call would change nothing and the bytes would still differ, so the check catches exactly the shared mistake described above.

Order is the next property. OutputStreamDirectory accepts any 16-bit tag in any sequence, and InputStreamDirectory looks entries up by tag, so a reader should not depend on position. The four required tags have 24 orders, which is few enough to try all of them with std::next_permutation, starting from the ascending default. Each result is compared with the batch read from the ordered stream. For example, the order 4, 2, 1, 0 must still give a batch named "B9" with the count 6.

Truncation is the remaining failure that a real file can show. TestSupport.h already offers ForEachCorruption, which passes on every shorter length as well as copies with flipped bytes, and ReadDamaged, which counts the exception for an unknown record class as a refusal. A directory without its end mark is invalid, and every tag then reads as absent, so the required name cannot be found. Every truncated copy therefore has to be refused, down to the empty string.

Flipped bytes are different, and I must not demand too much of them. Flipping a byte inside the name may give another perfectly readable name, so an accepted copy is not a fault. The callback still reads those copies, which exercises the reader on them, but it asserts a refusal only when the copy is shorter than the valid stream. I also count the truncated copies and expect as many as the stream has bytes, so that the case cannot pass without trying them. Each copy is read into a fresh BatchInfo, so no result depends on what an earlier failed read left behind.

The round trip compares whole batches and bytes, which is strong but says little when it fails. FullBatch has P1 with 10 observations, included, and P2 with 20, excluded. After the read I check that there are two phases, that the second is called "P2", that the included total is 10 and that the total over all phases is 30. These numbers pin the counts and inclusion flags of the phases independently of operator==. A short comment beside the phases in FullBatch says that the totals are relied on.

FullBatch also gives the batch its own count of 30, which equals the sum of its two phases. That means the total of 30 alone cannot tell the two sources apart, but the included total of 10 can, because it has to come from the phase list. I leave the batch's own count as it is, since the new checks do not need it to change.

Splitting the case needs some care to keep the old checks as strong as they are. The check that nothing is left over after reading a stream without optional entries relies on a batch that was full before. In its own case, I first read the FullBatch stream into the batch and then the hand-made one. The empty phase list gets a case with its own target batch. Versions 1 and 3 stay refused, and so does a stream lacking any one of tags 0, 1, 2 or 4. I add a stream with no entries at all to that group.

Only the tests change, so the stored format and the library stay untouched. The file needs <algorithm> for std::find and std::next_permutation, and <cstddef> for std::size_t. The comment at the top and the one on Phase have to follow, because HandMadeBatch no longer merely leaves one entry out and the phases now serve the stream tests as well. Anyone who filters on the name StreamRoundTripAndRefusals has to use the new names, all of which begin with Stream.

@@ -2,12 +2,15 @@
  * Checks how BatchInfo counts observations across its phase list, edits single batch-condition
  * values, clones deeply, and compares for equality. It also checks "DBINFO" stream round trips and
  * which versions and missing entries are refused. FullBatch fills every streamed field with a
- * non-default value. HandMadeBatch writes the four required entries, optionally leaving one out,
- * so each requirement can be tested alone.
+ * non-default value. HandMadeBatch writes the stream that a HandMadeEntries describes: by default
+ * the four required entries, whose values, order and presence a test can change one at a time.
+ * Truncated copies of a full stream must be refused as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -19,11 +22,14 @@
 
 namespace {
 
+using ncds::test::ForEachCorruption;
+using ncds::test::ReadDamaged;
 using ncds::test::ReadFromString;
 using ncds::test::WriteToString;
 using Strings = std::vector<std::string>;
-
-// Builds a phase with a given count and inclusion flag for the counting and cloning tests.
+using Tags = std::vector<int>;
+
+// Builds a phase with a given count and inclusion flag for the counting, cloning and stream tests.
 boost::shared_ptr<ClassInfo> Phase(const char* name, int numObs, bool included) {
   auto phase = boost::make_shared<ClassInfo>(name);
   phase->SetNumObs(numObs);
@@ -37,6 +43,7 @@
   batch->SetIncluded(false);
   batch->SetNumObs(30);
   auto* phases = new ClassInfoVector;
+  // The stream tests rely on these totals: 10 in the included phase, 30 in both.
   phases->push_back(Phase("P1", 10, true));
   phases->push_back(Phase("P2", 20, false));
   // Marks variable 11 as not included in P2, so per-phase variable inclusion is part of what is
@@ -51,17 +58,42 @@
   return batch;
 }
 
-// A "DBINFO" stream holding the required entries (name, count, included, values) except
-// `skipTag`, of the given version.
-std::string HandMadeBatch(std::int16_t version, int skipTag) {
+// What a hand-made "DBINFO" stream holds. The defaults describe a complete stream: the supported
+// version and the required entries (name, count, included, values) in the order of their tags.
+struct HandMadeEntries {
+  std::int16_t version = 2;
+  Tags tags = {0, 1, 2, 4};  // the entries to write, in this order
+  std::string name = "B9";
+  std::int32_t numObs = 6;
+  bool included = true;
+  NCDataVector<float> values = NCDataVector<float>(2, 4.0F);
+};
+
+// The "DBINFO" stream that `entries` describes, written without the help of BatchInfo.
+std::string HandMadeBatch(const HandMadeEntries& entries) {
   std::ostringstream os;
-  VStreamLight::WriteMagicStringAndVersionNumber(os, static_cast<std::uint16_t>(version), "DBINFO");
+  VStreamLight::WriteMagicStringAndVersionNumber(os, static_cast<std::uint16_t>(entries.version),
+                                                 "DBINFO");
   OutputStreamDirectory directory(os, 7);
   // Tag 3 is never written, so a successful read shows it is optional.
-  if (skipTag != 0) WriteToStreamDir(std::string("B9"), directory, 0);
-  if (skipTag != 1) WriteToStreamDir(std::int32_t{6}, directory, 1);
-  if (skipTag != 2) WriteToStreamDir(true, directory, 2);
-  if (skipTag != 4) WriteToStreamDir(NCDataVector<float>(2, 4.0F), directory, 4);
+  for (const int tag : entries.tags) {
+    switch (tag) {
+      case 0:
+        WriteToStreamDir(entries.name, directory, 0);
+        break;
+      case 1:
+        WriteToStreamDir(entries.numObs, directory, 1);
+        break;
+      case 2:
+        WriteToStreamDir(entries.included, directory, 2);
+        break;
+      case 4:
+        WriteToStreamDir(entries.values, directory, 4);
+        break;
+      default:
+        ADD_FAILURE() << "no hand-made entry for tag " << tag;
+    }
+  }
   directory.Close();
   return os.str();
 }
@@ -146,7 +178,7 @@
   EXPECT_EQ(*empty.Clone(), empty);
 }
 
-TEST(BatchInfo, StreamRoundTripAndRefusals) {
+TEST(BatchInfo, StreamRoundTrip) {
   const auto written = FullBatch("B1");
   const std::string bytes = WriteToString(*written);
   ASSERT_FALSE(bytes.empty());
@@ -157,29 +189,108 @@
   EXPECT_EQ(read.OBSOLETE_GetQualitativeValues(), written->OBSOLETE_GetQualitativeValues());
   EXPECT_EQ(WriteToString(read), bytes);
 
+  // The phases come back in order, with their counts and inclusion flags.
+  ASSERT_NE(read.GetClassVector(), nullptr);
+  ASSERT_EQ(read.GetClassVector()->size(), 2u);
+  EXPECT_EQ((*read.GetClassVector())[1]->GetPhaseName(), "P2");
+  EXPECT_EQ(read.GetNumObs(nullptr, false), 10);
+  EXPECT_EQ(read.GetNumObs(nullptr, true), 30);
+}
+
+TEST(BatchInfo, StreamWithoutOptionalEntries) {
+  // The batch is full before the read, so anything the read leaves behind shows.
+  BatchInfo read("old");
+  ASSERT_TRUE(ReadFromString(WriteToString(*FullBatch("B1")), read));
+
   // Optional entries absent: no phase list (not an empty one), no secondary IDs, and nothing
   // left over from before the read.
-  ASSERT_TRUE(ReadFromString(HandMadeBatch(2, -1), read));
+  ASSERT_TRUE(ReadFromString(HandMadeBatch(HandMadeEntries{}), read));
   EXPECT_EQ(read.GetBatchName(), "B9");
   EXPECT_EQ(read.GetClassVector(), nullptr);
   EXPECT_TRUE(read.GetBatchConditionSecIDs().empty());
   EXPECT_EQ(read.OBSOLETE_GetQualitativeValues().size(), 0u);
   // The count 6 comes from tag 1, returned because no phase list was read.
   EXPECT_EQ(read.GetNumObs(nullptr, false), 6);
+}
+
+TEST(BatchInfo, StreamKeepsEmptyPhaseList) {
+  BatchInfo read("old");
   BatchInfo emptyPhases("E");
   emptyPhases.SetClassVectorPtr(new ClassInfoVector);
   // An empty phase list streams back as empty, not as a missing list.
   ASSERT_TRUE(ReadFromString(WriteToString(emptyPhases), read));
   ASSERT_NE(read.GetClassVector(), nullptr);
   EXPECT_TRUE(read.GetClassVector()->empty());
-
+}
+
+TEST(BatchInfo, StreamDeliversEachRequiredValue) {
+  HandMadeEntries entries;
+  entries.name = "Hand";
+  entries.numObs = 41;
+  entries.included = false;
+  entries.values = NCDataVector<float>(3, 2.5F);
+  entries.values[1] = -99.0F;
+  BatchInfo excluded("old");
+  ASSERT_TRUE(ReadFromString(HandMadeBatch(entries), excluded));
+  EXPECT_EQ(excluded.GetBatchName(), "Hand");
+  EXPECT_EQ(excluded.GetNumObs(nullptr, false), 41);
+  EXPECT_EQ(*excluded.GetBatchConditionValues(), entries.values);
+
+  // The second stream differs in the inclusion flag alone, so setting the flag on the first batch
+  // must make both write the same bytes.
+  entries.included = true;
+  BatchInfo included("old");
+  ASSERT_TRUE(ReadFromString(HandMadeBatch(entries), included));
+  EXPECT_NE(WriteToString(excluded), WriteToString(included));
+  excluded.SetIncluded(true);
+  EXPECT_EQ(WriteToString(excluded), WriteToString(included));
+}
+
+TEST(BatchInfo, StreamEntriesInAnyOrder) {
+  BatchInfo expected("old");
+  ASSERT_TRUE(ReadFromString(HandMadeBatch(HandMadeEntries{}), expected));
+  // The tags start in ascending order, so the loop runs through all 24 orders.
+  HandMadeEntries entries;
+  do {
+    BatchInfo read("old");
+    ASSERT_TRUE(ReadFromString(HandMadeBatch(entries), read))
+        << ::testing::PrintToString(entries.tags);
+    EXPECT_EQ(read, expected) << ::testing::PrintToString(entries.tags);
+  } while (std::next_permutation(entries.tags.begin(), entries.tags.end()));
+}
+
+TEST(BatchInfo, StreamRefusesOtherVersionsAndMissingEntries) {
+  BatchInfo read("old");
   for (const std::int16_t version : {1, 3}) {
-    EXPECT_FALSE(ReadFromString(HandMadeBatch(version, -1), read)) << version;
+    HandMadeEntries entries;
+    entries.version = version;
+    EXPECT_FALSE(ReadFromString(HandMadeBatch(entries), read)) << version;
   }
   for (const int tag : {0, 1, 2, 4}) {
     // Leaving out any one of tags 0, 1, 2 or 4 makes the read fail.
-    EXPECT_FALSE(ReadFromString(HandMadeBatch(2, tag), read)) << tag;
+    HandMadeEntries entries;
+    entries.tags.erase(std::find(entries.tags.begin(), entries.tags.end(), tag));
+    EXPECT_FALSE(ReadFromString(HandMadeBatch(entries), read)) << tag;
   }
+  HandMadeEntries none;
+  none.tags.clear();
+  EXPECT_FALSE(ReadFromString(HandMadeBatch(none), read));
+}
+
+TEST(BatchInfo, StreamRefusesTruncatedCopies) {
+  const std::string bytes = WriteToString(*FullBatch("B1"));
+  ASSERT_FALSE(bytes.empty());
+  std::size_t truncated = 0;
+  ForEachCorruption(bytes, [&](const std::string& damaged) {
+    BatchInfo read("old");
+    const bool accepted = ReadDamaged(damaged, read);
+    // A flipped byte may still give a readable batch, such as one with another name, so only the
+    // shorter copies have to be refused.
+    if (damaged.size() == bytes.size()) return;
+    ++truncated;
+    EXPECT_FALSE(accepted) << damaged.size();
+  });
+  EXPECT_EQ(truncated, bytes.size());  // one copy for each length from 0 up
 }
 
 }  // namespace
